The ledger tests say that the jackpot pool replaces a spin's line wins, but the jackpot grid they use has no line win to replace. Cover a spin that earns both on one line, so that a double payout in the ledger would be noticed.

The comment above the jackpot case says that the pool replaces the spin's line wins, but its middle row is 6, 1, 1, 1, 6. A line wins only with a run from reel 1. Here a 6 is followed by the jackpot symbol, so slot::pic gives jackpot true and run 0. The expected entries, SpinCost of -1 and Jackpot of 100, would therefore be the same if the page paid line wins alongside the pool. The claim in the comment is not tested.

The row 13, 13, 1, 1, 1 does test it. The two 13s are a run of 2, which the pay table pays at 20 for a bet of 1, and the three 1s behind them raise the jackpot. The ledger should still show only the cost of -1 and the pool of 100. If the line win were also paid, entries for LineWin and WinBonus would probably appear, or the Jackpot amount would differ. expectEntries compares the number of entries, the reasons and the amounts, so it catches either.

I prefer a separate test to another row in the table. The jackpot case is the last one there, and a spin after it would also depend on how soon the controls accept taps once the dialog has closed. A fresh page avoids that dependency. The existing case stays, because a jackpot without a line win is worth covering too, but its comment has to describe what its row really does.

The new test should first confirm its own premise through slot::pic and slot::panDuan_DeJinBi: the jackpot is raised, the run is 2 and its pay is above 0. Otherwise a later change to the pay rules could quietly turn it back into a jackpot-only case. It should also require the jackpot's close button to exist, and read the ledger after the dialog is closed, so that a second payment on closing would show up as well.

@@ -50,7 +50,7 @@
         {"a line win and its bonus",
          {13, 13, 13, 13, 13},
          {{CoinReason::SpinCost, -1}, {CoinReason::LineWin, 5000}, {CoinReason::WinBonus, bonus}}},
-        // The pool replaces the spin's line wins.
+        // The pool alone: this line has no run from reel 1.
         {"the jackpot", {6, 1, 1, 1, 6}, {{CoinReason::SpinCost, -1}, {CoinReason::Jackpot, 100}}},
     };
     PageShow* p = enter();
@@ -74,6 +74,28 @@
     }
 }
 
+// One line can win and hit the jackpot at once: the pool then replaces the line win, and
+// neither the win nor its bonus is an entry.
+TEST_F(LedgerTest, TheJackpotReplacesTheLineWinOfItsSpin) {
+    const std::initializer_list<int> kMiddle = {13, 13, 1, 1, 1};
+    const slot::LineCheck check = slot::pic(kMiddle.begin());
+    ASSERT_TRUE(check.jackpot);
+    ASSERT_EQ(check.run, 2);
+    ASSERT_GT(slot::panDuan_DeJinBi(13, check.run, 1), 0);
+    PageShow* p = enter();
+    tap(p->getLineButton());  // 12 -> 1 line
+    tap(p->getBetButton());   // 3 -> 1
+    record()->jackpotPool = 100;
+    PageData::save();
+    const size_t seen = ledger().size();
+    spinOnto(Grid::rows({{8, 9, 10, 11, 12}, kMiddle, {13, 12, 11, 10, 9}}));
+    advance(0.5);
+    ASSERT_NE(p->getJackpotCloseButton(), nullptr);
+    tap(p->getJackpotCloseButton());
+    advance(0.5);
+    expectEntries(*this, seen, {{CoinReason::SpinCost, -1}, {CoinReason::Jackpot, 100}});
+}
+
 TEST_F(LedgerTest, FreeCoinsOfTheBonusPanel) {
     record()->bonusStartTime = kStart - 600;
     record()->bonusCoins = 6;
